The tests for log(), debug(), system(), $$prompt() and the debug traces compare what reaches standard error, but they ignore the handler. Text reported there as well would go unnoticed, although bypassing the handler is part of what these tests are about. The prompt and trace tests also ignore the run's result. These tests should fail on any handler report and on a run that does not succeed.

The three test functions logAndDebug, promptText and traces redirect standard error, run a project text and compare the captured bytes. Session also owns a handler that collects reports in messages, and none of the three looks at it. If debug() or $$prompt() wrote its text to standard error and also sent it to the handler, an embedding program would show the text twice and these tests would still pass. In promptText and traces the return value of session.run is dropped as well, so an evaluation that ends in EvalError after writing the expected text goes unnoticed.

logAndDebug does check the result, but it does so inside QCOMPARE before capture.take() is called. When that check fails, the function returns at once and the captured text is thrown away with the capture, although that text is the best hint at what went wrong. I therefore store the result, take the output, and only then start checking. The result check becomes QVERIFY2 with the captured text as its message, which is as strict as the comparison it replaces.

Take the row with debug(1, heard) at level 1. Suppose the evaluator also handed "Project DEBUG: heard" to the handler. Today the output still contains "DEBUG 1: Project DEBUG: heard\n", the containment check succeeds and the row passes. With the new check, messages holds one entry where an empty QStringList is expected, so the row fails and names the differing list sizes. For a normal run messages is empty and the result is EvalTrue, so the row passes as before. The same holds for $$prompt(Go on): the bytes "Project PROMPT: Go on? " and the answer yes are still compared, and now an extra report or an EvalError fails the row too.

I compare messages before the result in all three places, because an error report explains a failed run better than the bare enum value does. Putting the check into Session::run would be shorter, but other tests use that helper with texts that are meant to produce reports or to fail, so it belongs in these three functions. In traces the condition VAR is false and f() is skipped. That is still a successful run, because visitProFile turns every non-error result of the block into EvalTrue, and a skipped call should report nothing.

promptText needs some care, since it replaces standard input. A check that returned early inside the capture's block would leave the answer file in place of the real standard input for the tests that follow. The result is therefore declared outside the block, starting as EvalError, and the checks come only after dup2 and close have restored the descriptor. The existing comparisons of output, trace and VAR stay as they are, and no table row has to change.

@@ -793,8 +793,12 @@
     session.globals.debugLevel = level;
     // The capture starts before the run so that everything written during evaluation is taken.
     StderrCapture capture;
-    QCOMPARE(session.run(in), DUvevEvaluator::EvalTrue);
+    const auto result = session.run(in);
+    // Taken before any check, so that a failed run can still show what was written.
     const QByteArray output = capture.take();
+    // The text goes past the handler: nothing may be reported there as well.
+    QCOMPARE(session.handler.messages, QStringList());
+    QVERIFY2(result == DUvevEvaluator::EvalTrue, output.constData());
     // At level 0 nothing else reaches standard error, so the text must match exactly. With
     // debugging on, trace lines are mixed in, so only containment is checked.
     if (level == 0)
@@ -864,15 +868,20 @@
 
     Session session;
     QByteArray output;
+    DUvevEvaluator::EvalResult result = DUvevEvaluator::EvalError;
     {
         StderrCapture capture;
-        session.run(in);
+        result = session.run(in);
         // The capture's block ends before standard input is restored, so only the run's output is
         // taken.
         output = capture.take();
     }
     ::dup2(savedStdin, STDIN_FILENO);
     ::close(savedStdin);
+    // Checked only now: a failing check returns at once and must not leave the answer file as
+    // standard input. The prompt goes past the handler, so nothing may be reported there.
+    QCOMPARE(session.handler.messages, QStringList());
+    QCOMPARE(result, DUvevEvaluator::EvalTrue);
     QCOMPARE(output, shown);
     // The line break of the answer is not kept, so VAR holds just "yes".
     QCOMPARE(session.variable(u"VAR"_s), u"VAR=yes"_s);
@@ -932,8 +941,12 @@
     Session session;
     session.globals.debugLevel = level;
     StderrCapture capture;
-    session.run(u"VAR = foo \"a b\"\nVAR:f()"_s);
-    QCOMPARE(capture.take(), trace);
+    const auto result = session.run(u"VAR = foo \"a b\"\nVAR:f()"_s);
+    const QByteArray output = capture.take();
+    // Traces go past the handler, and the skipped f() is no error.
+    QCOMPARE(session.handler.messages, QStringList());
+    QCOMPARE(result, DUvevEvaluator::EvalTrue);
+    QCOMPARE(output, trace);
 }
 
 // Hand-written main so that AA_Use96Dpi and the main source path are set before qExec runs the
